`orvalta-batch run --composites ""` silently behaves as if the option were not given, so an unset script variable can produce results from composite definitions nobody asked for. An empty `--composites` value should be a usage error, as an empty `--methods` value already is.

`runCommand` checks its arguments before it loads anything, and that check covers the number of positional arguments, an empty `--methods`, and `--methods` together with `--all`. It says nothing about `--composites`. The value of that option goes straight to `loadComposites`, which reads the given file only when the name is not empty and otherwise takes the workbook's own composites. An empty value is therefore indistinguishable from an absent option, although the user clearly meant to name a file.

Take `run dati.xlsx --composites ""`, which is what a script passes when its quoted variable is unset. At present the usage condition is false, `loadComposites` receives an empty name, and the run continues with the workbook's own definitions, if any, without a word. With the new condition the same arguments print the usage line and return the status of a `Usage` failure, which is 1, before the workbook is read. `run dati.xlsx --composites indici.csv` still passes the check and hands `indici.csv` to `loadComposites`.

I put the test in `runCommand` because only the parser can tell an empty value from a missing option. `loadComposites` receives a plain `QString`, and for it an empty name legitimately means that no file was chosen. Testing beside the load would also be too late: that block is skipped when no composite is wanted, so the outcome would depend on the method list. With the check up front, `--methods WROC --composites ""` becomes a usage error too, which is a visible change but consistent with wrong arguments. I read the file name once, so the value checked is the value loaded.

The usage text already shows `[--composites FILE]`, so it needs no change. A test should pin down the usage status and the absence of result files for an empty value, both with and without `--methods`. It should also confirm that leaving `--composites` out still reads the workbook's own composites.

@@ -126,11 +126,17 @@
 int runCommand(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     const QString methods = parser.value(QStringLiteral("methods"));
+    const QString compositesFile = parser.value(QStringLiteral("composites"));
+    const bool methodsGiven = parser.isSet(QStringLiteral("methods"));
+    const bool compositesGiven = parser.isSet(QStringLiteral("composites"));
     const bool all = parser.isSet(QStringLiteral("all"));
-    // A usage error when there is not exactly one positional argument, when --methods is given
-    // with an empty value, or when --methods is combined with --all.
-    if (args.size() != 1 || (parser.isSet(QStringLiteral("methods")) && methods.isEmpty()) ||
-        (all && parser.isSet(QStringLiteral("methods"))))
+    // loadComposites takes an empty file name as no file chosen and reads the workbook's own
+    // composites, so an empty --composites has to be caught here.
+    const bool emptyValue =
+        (methodsGiven && methods.isEmpty()) || (compositesGiven && compositesFile.isEmpty());
+    // A usage error when there is not exactly one positional argument, when --methods or
+    // --composites is given with an empty value, or when --methods is combined with --all.
+    if (args.size() != 1 || emptyValue || (all && methodsGiven))
         return reportUsage(QStringLiteral("Uso: orvalta-batch run CARTELLA_DI_LAVORO [--methods "
                                           "CODICE[,CODICE...] | --all] [--composites FILE]") +
                            matrixUsage());
@@ -148,8 +154,8 @@
     std::vector<Composite> composites;
     // The composites file is read only when some composite is wanted.
     if (choice.everyComposite || !choice.compositeCodes.isEmpty()) {
-        const Expected<CompositeList> list = loadComposites(
-            processing, parser.value(QStringLiteral("composites")), Regional::system());
+        const Expected<CompositeList> list =
+            loadComposites(processing, compositesFile, Regional::system());
         if (!list)
             return reportFailure(list.error());
         Expected<std::vector<Composite>> chosen = chosenComposites(choice, *list);
